The HUD rules header declares `KeepInside` and `FartherFromSpan`, yet the rule tests contain no check for either. A mistake in how they place things would pass unnoticed. Some documented results of other rules are also unpinned: the goal row for a count of 6 or a negative count, over lines right next to 20, 25 and 30, and the limit drain from 3, from 2 and from a negative number. Please cover these with literal inputs and exact results that follow the header's description, and keep the existing checks.

This test file is where the HUD's computed rules get exact expected values, so a documented result without a check here can change silently. `hud_rules.h` declares `KeepInside` and `FartherFromSpan` with precise comments, but the tests call neither. That is the largest gap. The smaller ones are documented results that the existing tables come close to but do not reach.

For `KeepInside` the header promises two things. The point moves just far enough for a box of half size `half` around it to lie within the box from `low` to `high`, and an outer box that is too small centres it. I use one outer box from (2, 4) to (12, 24). It is deliberately off the origin, because with a symmetric box the centre is (0, 0), and a default-constructed `Vec2` would look like a correct answer. Here the centre is (7, 14).

With a half size of (2, 3), the permitted points run from 4 to 10 in x and from 7 to 21 in y. The point (6, 10) has to stay where it is, and so does (4, 21), which touches two limits at once. The point (1, 10) goes to (4, 10), and (15, 5) goes to (10, 7). Pushing past one side at a time shows that the other coordinate is left alone, while the corner case shows that both coordinates are corrected together.

The oversized case is the one most likely to go wrong. With a half size of (8, 12) the lower limits become (10, 16) and the upper limits become (4, 12), so they cross. `std::clamp` has undefined behaviour when its bounds are in that order, and a plain min and max chain would end on one of the limits instead of the middle. From (3, 30) the expected result is (7, 14). I also include the exact fit, a half size of (5, 10), where both limits coincide at (7, 14) and clamping and centring must agree.

The header does not say outright whether centring is decided separately for x and y. It probably is, but I do not want a test to settle that by guesswork. The oversized case is therefore too large in both directions, where the two readings give the same point. If a mixed case matters later, the wording in the header should be made explicit first.

`FartherFromSpan` gets a table over the span from 2 to 6. Heights 9 and 1 are 3 and 1 away, so 9 wins, and heights 7 and -2 are 1 and 4 away, so -2 wins. That covers a winner above and a winner below, as well as a winner in each argument position. The tie rule needs both orders: 8 and 0 are each 2 away, so (8, 0) gives 8 and (0, 8) gives 0. A single order could also pass with a rule that simply prefers the larger value. Two heights inside the span are both at distance 0, so 3 and 5 must return whichever comes first.

The over-line table has 18 as its only line between two listed values above 15, so it says little about the neighbours of 20, 25 and 30. Suppose the rule computed `overLine / 5 + 8` from 20 upwards. It would give 12, 13 and 14 for those three lines, and the present pairs would accept it. For line 21 it would give 12, although the header says 0. With 21 in the table that mistake fails, as it would for 24, 26, 29 and 31. I add 16 and 19 to close off the range from 16 to 19 at both ends, and -1 as a line below every listed value.

For the rows, the header says that a count outside 1-5 gives that many zeros, and none when the count is 0 or less. The comment on `InfoRowX` makes no such statement about negative counts. I therefore check 6 and -1 for `SlotRowX` alone, after the shared loop, instead of putting them into a table that applies each count to both functions. The negative count is worth pinning because constructing a vector directly from -1 converts it to a huge size and throws.

The limit drain takes ⌊L / 2⌋ + 1 steps, each lowering the number by 2 but not below 0. From 3 that gives 1, 0, and from 2 it gives 0, 0. These are the smallest odd and even starts that take two steps, so they pin the repeated 0 more closely than the existing checks from 4 and 1. A start of -3 has to give an empty list, just as 0 does.

The tests also use `std::array` and `std::pair`, and the new ones name `engine::Vec2`, so I include `<array>`, `<utility>` and `engine/vec2.h` directly instead of relying on other headers to bring them in. The new inputs and results are small whole numbers that a float holds exactly, so rounding should not blur them. I compare x and y separately in the `KeepInside` cases, so that a failure says which coordinate is wrong, and I print the point in the message. No production code needs to change: the expectations come from the header's own comments.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <utility>
 #include <vector>
+
+#include "engine/vec2.h"
 
 namespace berrova::hud {
 namespace {
@@ -34,6 +38,10 @@
         EXPECT_EQ(SlotRowX(c.n), c.slots) << "n = " << c.n;
         EXPECT_EQ(InfoRowX(c.n), c.info) << "n = " << c.n;
     }
+    // The goal row has places for 1 to 5 slots; 6 is the first count above that, and a negative
+    // count gives an empty row.
+    EXPECT_EQ(SlotRowX(6), std::vector<float>(6, 0.0f));
+    EXPECT_TRUE(SlotRowX(-1).empty());
 }
 
 TEST(HudRules, DigitImagesCarryTheLeadingDigitInImageTwo) {
@@ -60,7 +68,10 @@
 }
 
 TEST(HudRules, OverLineAndBossLetterPickTheirSprites) {
-    const std::pair<int, int> lines[] = {{5, 1}, {6, 2}, {15, 11}, {18, 0}, {20, 12}, {25, 13}, {30, 14}, {4, 0}, {0, 0}};
+    // Above 15 only 20, 25 and 30 have their own entry; the lines next to them fall back to 0.
+    const std::pair<int, int> lines[] = {{5, 1}, {6, 2}, {15, 11}, {16, 0}, {18, 0}, {19, 0},
+                                         {20, 12}, {21, 0}, {24, 0}, {25, 13}, {26, 0}, {29, 0},
+                                         {30, 14}, {31, 0}, {4, 0}, {0, 0}, {-1, 0}};
     for (auto [line, sprite] : lines) EXPECT_EQ(OverSpriteIndex(line), sprite) << "line " << line;
 
     const std::pair<char, int> letters[] = {{'1', 1}, {'2', 2}, {'A', 3}, {'B', 4}, {'C', 5}, {'0', 0}, {'z', 0}};
@@ -81,6 +92,51 @@
     EXPECT_FLOAT_EQ(ClampScoreUpX(1.5f), 1.5f);
 }
 
+TEST(HudRules, KeepInsideMovesAPointJustFarEnough) {
+    struct Case {
+        engine::Vec2 point;
+        engine::Vec2 half;
+        engine::Vec2 expected;
+    };
+    // The outer box lies off the origin, so its centre (7, 14) differs from a zero vector.
+    const engine::Vec2 low{2.0f, 4.0f};
+    const engine::Vec2 high{12.0f, 24.0f};
+    // Half size (2, 3) leaves x from 4 to 10 and y from 7 to 21. (5, 10) fits exactly, and (8, 12)
+    // is too large in both directions, so the point is centred.
+    const Case cases[] = {
+        {{6.0f, 10.0f}, {2.0f, 3.0f}, {6.0f, 10.0f}},
+        {{4.0f, 21.0f}, {2.0f, 3.0f}, {4.0f, 21.0f}},
+        {{1.0f, 10.0f}, {2.0f, 3.0f}, {4.0f, 10.0f}},
+        {{15.0f, 10.0f}, {2.0f, 3.0f}, {10.0f, 10.0f}},
+        {{6.0f, 5.0f}, {2.0f, 3.0f}, {6.0f, 7.0f}},
+        {{6.0f, 30.0f}, {2.0f, 3.0f}, {6.0f, 21.0f}},
+        {{15.0f, 5.0f}, {2.0f, 3.0f}, {10.0f, 7.0f}},
+        {{3.0f, 30.0f}, {5.0f, 10.0f}, {7.0f, 14.0f}},
+        {{3.0f, 30.0f}, {8.0f, 12.0f}, {7.0f, 14.0f}},
+    };
+    for (const Case& c : cases) {
+        const engine::Vec2 kept = KeepInside(c.point, c.half, low, high);
+        EXPECT_FLOAT_EQ(kept.x, c.expected.x) << "point " << c.point.x << ", " << c.point.y;
+        EXPECT_FLOAT_EQ(kept.y, c.expected.y) << "point " << c.point.x << ", " << c.point.y;
+    }
+}
+
+TEST(HudRules, FartherFromSpanPrefersTheFirstOnATie) {
+    struct Case {
+        float a;
+        float b;
+        float expected;
+    };
+    // The span is 2 to 6. 8 and 0 are both 2 away from it, 3 and 5 both lie inside it.
+    const Case cases[] = {
+        {9.0f, 1.0f, 9.0f}, {7.0f, -2.0f, -2.0f}, {4.0f, 9.0f, 9.0f}, {9.0f, 4.0f, 9.0f},
+        {8.0f, 0.0f, 8.0f}, {0.0f, 8.0f, 0.0f},   {3.0f, 5.0f, 3.0f}, {5.0f, 3.0f, 5.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(FartherFromSpan(c.a, c.b, 2.0f, 6.0f), c.expected) << c.a << " and " << c.b;
+    }
+}
+
 TEST(HudRules, CountUpStepShrinksWithTheGap) {
     // Neighbouring gaps pin each bound: 1025 still steps by 512, 1024 already by 256.
     const std::pair<int, int> cases[] = {{5000, 1024}, {2048, 512}, {1025, 512}, {1024, 256}, {513, 256},
@@ -93,8 +149,12 @@
     EXPECT_EQ(LimitDrainSteps(7), (std::vector<int>{5, 3, 1, 0}));
     // From 4 the drain reaches 0 and lists it twice.
     EXPECT_EQ(LimitDrainSteps(4), (std::vector<int>{2, 0, 0}));
+    // 3 and 2 both take two steps, but only 2 repeats the 0.
+    EXPECT_EQ(LimitDrainSteps(3), (std::vector<int>{1, 0}));
+    EXPECT_EQ(LimitDrainSteps(2), (std::vector<int>{0, 0}));
     EXPECT_EQ(LimitDrainSteps(1), (std::vector<int>{0}));
     EXPECT_TRUE(LimitDrainSteps(0).empty());
+    EXPECT_TRUE(LimitDrainSteps(-3).empty());
 }
 
 }  // namespace
